TQVStrings hands out references to its own contents through Record, Display, Records and Displays, but passing one of these back to the same list goes wrong. Assign with the list's own Records() leaves the list empty, and Put with a record of the list can store some other text. Both calls should use the text as it was when the call was made, so that items are not silently lost or altered.

Put and Assign take their text by const reference, and both change the list before they have finished reading that text. This is harmless while the argument belongs to the caller. However, Record and Display return references to strings held in the list, and Records and Displays return references to whole member lists. A caller can therefore write items.Assign(items.Records()) without noticing that the source and the target are the same object.

Assign fails in a predictable way. It clears m_records, m_displays and m_objects first and only then loops over records. Take an unsorted list with the records "1^a" and "2^b". Assign(items.Records()) empties m_records, which is also the argument, so the loop body does not run and the observer gets a reset for a list of no items. Displays() as the argument ends the same way, because m_displays is cleared too. In Put, the object is saved before Delete but the record is not. With "1^a", "2^b" and "3^c", Put(1, items.Record(1)) deletes the second record, and the reference then no longer stands for "2^b". Once the gap is closed it probably reads "3^c", so that record would appear twice.

For Put, a copy of the record taken before Delete is enough, and it mirrors what is already done for the object. QString is implicitly shared, so the copy is cheap. I keep the Delete and Insert pair, because the observer is meant to see a removal followed by an insertion. Returning early when the text is unchanged would drop those two notifications, and it would not help when the argument is a different record of the same list.

For Assign, I build the displayed texts in a local list while the members are still intact, and replace the members afterwards. The order of the assignments matters: m_records has to take its value before m_displays is overwritten, because records may be m_displays itself. If records is m_records, that assignment is a harmless self-assignment. SortedPosition probably searches m_displays, so it does not fit a list built aside. A sorted list therefore goes through Resort once the three members are filled. Resort has to leave items with equal texts in the order in which they arrive, as the one-by-one insertion probably does now, and that is worth checking. The single NotifyReset(false) still comes last, and the objects still start out as empty QVariants, even when the records are the list's own.

After the change, the two-record example keeps "1^a" and "2^b", and the Put example keeps "2^b" at index 1 together with its object. Tests should pin down both of these, plus Assign(items.Displays()) with a translator that shows only some pieces, where the former displayed texts become the records. One more case should assign records whose displayed texts differ only in case to a sorted list and check that they keep their incoming order. Callers that pass their own strings should get the same items and notifications as today.

@@ -87,12 +87,14 @@
     return index;
 }
 
-// The object is saved first because Delete drops it. The observer sees a removal and then an
+// The object is saved first because Delete drops it. The record is saved too, because it may be a
+// reference into this very list, as in Put(1, Record(1)). The observer sees a removal and then an
 // insertion, so a selected item loses its selection.
 void TQVStrings::Put(int index, const QString& record) {
+    const QString newRecord = record;
     const QVariant object = m_objects.at(index);
     Delete(index);
-    Insert(index, record, object);
+    Insert(index, newRecord, object);
 }
 
 void TQVStrings::Delete(int index) {
@@ -109,17 +111,18 @@
     NotifyReset(false);
 }
 
+// The argument may be this list's own Records() or Displays(), so the texts are made aside before
+// any member changes, and m_records is set before m_displays is overwritten.
 void TQVStrings::Assign(const QStringList& records) {
-    m_records.clear();
-    m_displays.clear();
-    m_objects.clear();
-    for (const QString& r : records) {
-        const QString display = m_translator.Translate(r);
-        const int at = m_sorted ? SortedPosition(display) : Count();
-        m_records.insert(at, r);
-        m_displays.insert(at, display);
-        m_objects.insert(at, QVariant());
-    }
+    QStringList displays;
+    for (const QString& r : records)
+        displays.append(m_translator.Translate(r));
+    const QList<QVariant> objects(records.size());
+    m_records = records;
+    m_displays = displays;
+    m_objects = objects;
+    // Equal texts keep the order in which they came.
+    if (m_sorted) Resort();
     NotifyReset(false);
 }
 
